Rework how a discovery body becomes a manifest, because the present path repeats work. At a site with a gateway key, a clear-text body is parsed as JSON once by the gateway attempt and again by the manifest reader. A bare list of addresses is rebuilt as a JSON object only to be read back, a sealed body sent as bare text costs a thrown parse error, and the usability check builds the full address list just to see whether it is empty. Discovery should read a body directly and be easier to follow. Accepted forms, refusals, size limits and errors must stay as they are.

The decoding chain starts in decodeHostedManifestPayload. When the site has a gateway key, it calls tryDecodeHostedGatewayHosts, which trims the body, parses it as JSON and looks for one of three sealed forms. If the body is not sealed, the function returns none and drops the parsed value. The chain then hands the same text to parseHostedOssManifest, which converts it to UTF-8 and parses it again.

Take the body {"status":1,"url":"a"} at a site that has a gateway key and does not require Zovik. Today the gateway attempt parses it, sees an object without "alg" and returns none, and then manifestPayloadJson parses it a second time. With the new lines, decodeHostedManifestPayload parses it once and passes the value first to the gateway attempt and then to the manifest reader. The manifest is the same in both cases: status 1 and the single address "a".

The bare list takes another detour. For ["a","b"], the present code trims each entry, writes it into a new JSON array, wraps that array in an object with status 1 and calls parseLegacyManifest, which turns each entry back into a QString. Nothing in that synthetic object can hold a version or a download address, so the only fields it can set are the status and the addresses. I let manifestFromUrlList set these two directly, which gives status 1 and the addresses "a" and "b" as before.

The list keeps its strictness. An entry that is empty after trimming, or that is not text, refuses the whole list, so ["a",""] gives none now and afterwards, and an empty list is refused as well. I do not share the loop with the "url" member of the status object, because the comments in the code say that member skips bad entries. Merging the two would need a flag for the opposite behaviour, and that would hide the difference.

The third weakness is exceptions as ordinary control flow. A sealed body may be bare text that is not JSON, so parseJson throws FormatError for it and an isJson flag records the outcome. The JSON header already declares tryParseJson, which is documented to return nothing where parseJson would throw. I wrap it in parsePayloadText, so that the body, the trimmed body and the decrypted content go through the same reader. The flag and the nested try blocks then disappear.

I considered leaving tryDecodeHostedGatewayHosts as it is and only giving parseHostedOssManifest a cached value. That would hide the sharing and leave the nested branches in place. Instead I split the gateway work into gatewayEnvelope, which recognises the sealed form, gatewayPlainJson, which interprets the decrypted bytes, and openGatewayHosts, which joins them. The public function stays with its signature and simply parses the body before calling openGatewayHosts, since other files may use it.

Trimming is the subtle point in sharing one parsed value. The gateway attempt parses the trimmed text, while the clear-text path parses the text as it came. QString::trimmed also removes blanks that JSON does not allow, such as a no-break space. If I simply parsed the trimmed text for both, a clear body with such a blank in front would start to be accepted.

So I parse the untrimmed body first. If that succeeds, anything trimmed() would remove is plain JSON white space, and the trimmed text has the same value. If it fails and trimming changed the length, openGatewayHosts parses the trimmed text separately and uses that result only to find the envelope. For a no-break space followed by ["a"], the gateway attempt still sees an unsealed array, and the clear-text path still returns none because the shared value is empty. Such a body is parsed twice, as it is today.

The size limit has to stay where it applies. kHostedManifestMaximumBytes bounds the text given to the manifest reader, and the gateway attempt does not check it before opening an envelope. I therefore parse the body at a site with a gateway key whatever its length and apply fitsManifestLimit only once the gateway attempt has failed and clear text is about to be accepted. The text overload of parseHostedOssManifest checks the same limit before it parses, as manifestPayloadJson does now. A body of exactly the limit is still allowed in both places.

The order of the chain also stays. Content that opens with the gateway key is final, even when it does not form a manifest. If the site requires the Zovik envelope, the new clear-text branch is skipped and the body reaches HostedZovikCodec as before, so an exception from decrypt still passes to the caller. The existing discovery tests expect decodeHostedManifestPayload to throw for some bodies, and this path must not swallow that.

In the Json overload of parseHostedOssManifest, I test for "config_version" first and then reject everything else unless allowLegacy is set. Today the array branch and the object branch each check allowLegacy on their own. Both orders give the same answers: an array can never be a remote configuration, and a value that is neither an array nor an object ends as none. A remote configuration that fails to parse is still refused without being retried as the older form, now inside readRemoteManifest.

hasUsableHostedManifest currently calls parseHostedApiBaseUrls and asks whether the list is empty. That normalizes each address and compares it against the earlier ones, although the first acceptable address already decides the answer. With std::any_of the check stops there. Dropping duplicates cannot turn a non-empty list into an empty one, so the two functions keep agreeing, which the fuzz target checks for the manifests it builds.

Two smaller lines belong to the same cleanup. manifestText copies the string out of the JSON value before converting it, and get_ref avoids that copy. legacyStatus repeats the same conversion and trimming, so it can call manifestText. The text " 1 " still gives 1, and text that is no number still gives 0. One remote corner does differ: QString::fromStdString drops a leading byte order mark, and today's second conversion of a list entry can remove one that stood behind a blank. I accept that, since such an entry is hardly a real address.

A test should pin the outcomes for a site with a gateway key: a clear status object, a clear list, a list with one empty entry, a body with a no-break space in front, and clear text just over the limit. The sealed forms deserve the same treatment, namely bare text, a JSON string and an object with "alg", each also with a trailing newline. I would also check hasUsableHostedManifest with a refused address before a good one. I still have to check that tryParseJson applies the same depth limit as parseJson, which its header comment implies.

@@ -5,7 +5,8 @@
  * parseHostedOssManifest reads the result as a remote configuration or as the older status-and-url
  * form. A parsed manifest is not yet a usable one: parseHostedApiBaseUrls decides that from the
  * status and the URL rule. Refused payloads mostly come back as none, while failed HTTP checks
- * throw.
+ * throw. At a site with a gateway key the parsed body is shared by the gateway attempt and the
+ * clear-text reading.
  */
 #include "hosted/discovery/oss_manifest.h"
 
@@ -15,6 +16,9 @@
 #include "hosted/gateway/zovik_crypto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -29,8 +33,7 @@
 }
 
 QString manifestText(const Json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed()
-                             : QString();
+    return value.is_string() ? toQ(value.get_ref<const std::string&>()).trimmed() : QString();
 }
 
 // The value under the upper-case key, else the lower-case one; empty when both are set and
@@ -63,7 +66,7 @@
     }
     if (value.is_string()) {
         bool ok = false;
-        const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 n = manifestText(value).toLongLong(&ok);
         return ok ? n : 0;
     }
     return 0;
@@ -129,16 +132,99 @@
     return manifest;
 }
 
-std::optional<Json> manifestPayloadJson(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // The limit counts UTF-8 bytes, not QString characters, as one character can take up to three
-    // bytes.
-    if (utf8.size() > kHostedManifestMaximumBytes) {
-        return std::nullopt;
-    }
+// None when the document breaks a rule of the remote configuration or the client is unknown to it.
+std::optional<HostedOssManifest> readRemoteManifest(const Json& document,
+                                                    const QString& clientName) {
     try {
-        return parseJson(utf8);
-    } catch (const FormatError&) {
+        return manifestFromRemoteConfig(parseHostedRemoteConfig(document), clientName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A bare list such as ["a","b"] stands for status 1 with these addresses. One entry that is empty
+// or not text refuses the whole list, and so does a list without entries.
+std::optional<HostedOssManifest> manifestFromUrlList(const Json& list) {
+    HostedOssManifest manifest;
+    manifest.status = 1;
+    for (const Json& entry : list) {
+        const QString text = manifestText(entry);
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        manifest.urls << text;
+    }
+    if (manifest.urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return manifest;
+}
+
+// The limit counts UTF-8 bytes, not QString characters, as one character can take up to three
+// bytes.
+bool fitsManifestLimit(const QByteArray& utf8) {
+    return utf8.size() <= kHostedManifestMaximumBytes;
+}
+
+// None when the text is not JSON, which is the normal case for an envelope sent as bare text.
+std::optional<Json> parsePayloadText(const QByteArray& utf8) {
+    return tryParseJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The envelope text to decrypt, given the trimmed body and its JSON value. Three forms are
+// recognised: bare text that is not JSON is the envelope itself, a JSON string holds it, and an
+// object naming the expected cipher in "alg" is encoded whole as base64url, the text form passed
+// to decrypt. Other JSON is taken as not sealed.
+std::optional<QString> gatewayEnvelope(const QString& trimmed, const std::optional<Json>& json) {
+    if (!json) {
+        return trimmed;
+    }
+    if (json->is_string()) {
+        return toQ(json->get_ref<const std::string&>());
+    }
+    if (json->is_object() && json->contains("alg") && json->at("alg").is_string() &&
+        json->at("alg").get<std::string>() == kHostedGatewayCipherName.toStdString()) {
+        return encodeBase64Url(trimmed.toUtf8());
+    }
+    return std::nullopt;
+}
+
+// Decrypted content as JSON; content that is not JSON becomes a JSON string.
+std::optional<Json> gatewayPlainJson(const QByteArray& plain) {
+    if (auto json = parsePayloadText(plain)) {
+        return json;
+    }
+    // Strict UTF-8: a plaintext that is no text is refused too. fromUtf8 puts a replacement
+    // character where bytes are invalid, so encoding the text again gives different bytes and
+    // exposes them.
+    const QString text = QString::fromUtf8(plain);
+    if (text.toUtf8() != plain) {
+        return std::nullopt;
+    }
+    return Json(text.toStdString());
+}
+
+// Opens body with siteKey. json is the value of the untrimmed body, none when that is not JSON.
+// Gives none both when the body is not in a sealed form and when decryption throws.
+std::optional<Json> openGatewayHosts(const QString& body, const std::optional<Json>& json,
+                                     const QString& siteKey) {
+    try {
+        const QString trimmed = body.trimmed();
+        if (trimmed.isEmpty()) {
+            return std::nullopt;
+        }
+        // trimmed() also removes blanks that JSON does not allow, such as a no-break space, so a
+        // body that is no JSON as it came may be JSON without them.
+        const bool parseAgain = !json && trimmed.size() != body.size();
+        const std::optional<QString> envelope =
+            parseAgain ? gatewayEnvelope(trimmed, parsePayloadText(trimmed.toUtf8()))
+                       : gatewayEnvelope(trimmed, json);
+        if (!envelope) {
+            return std::nullopt;
+        }
+        const HostedGatewayCrypto crypto(siteKey);
+        return gatewayPlainJson(crypto.decrypt(*envelope, kHostedHostListLabel));
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
@@ -147,7 +233,11 @@
 
 std::optional<HostedOssManifest> parseHostedOssManifest(const QString& payload, bool allowLegacy,
                                                         const QString& clientName) {
-    const auto json = manifestPayloadJson(payload);
+    const QByteArray utf8 = payload.toUtf8();
+    if (!fitsManifestLimit(utf8)) {
+        return std::nullopt;
+    }
+    const auto json = parsePayloadText(utf8);
     if (!json) {
         return std::nullopt;
     }
@@ -162,41 +252,22 @@
         return parseHostedOssManifest(QString::fromStdString(payload.get<std::string>()),
                                       allowLegacy, clientName);
     }
-    if (payload.is_array()) {
-        Json urls = Json::array();
-        for (const Json& entry : payload) {
-            const QString text = manifestText(entry);
-            if (text.isEmpty()) {
-                return std::nullopt;
-            }
-            urls.push_back(text.toStdString());
-        }
-        if (urls.empty() || !allowLegacy) {
-            return std::nullopt;
-        }
-        // A bare list such as ["a","b"] is rewritten as {"status":1,"url":["a","b"]}, so that both
-        // older forms share one parser.
-        Json legacy = Json::object();
-        legacy["status"] = 1;
-        legacy["url"] = urls;
-        return parseLegacyManifest(legacy);
-    }
-    if (!payload.is_object()) {
-        return std::nullopt;
-    }
     // The presence of this key alone settles the format. A remote configuration that fails to
     // parse is refused and not retried as the older form, even when allowLegacy is set.
-    if (payload.contains("config_version")) {
-        try {
-            return manifestFromRemoteConfig(parseHostedRemoteConfig(payload), clientName);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
+    if (payload.is_object() && payload.contains("config_version")) {
+        return readRemoteManifest(payload, clientName);
+    }
+    // What remains can only be one of the two older forms.
     if (!allowLegacy) {
         return std::nullopt;
     }
-    return parseLegacyManifest(payload);
+    if (payload.is_array()) {
+        return manifestFromUrlList(payload);
+    }
+    if (payload.is_object()) {
+        return parseLegacyManifest(payload);
+    }
+    return std::nullopt;
 }
 
 QStringList parseHostedApiBaseUrls(const HostedOssManifest& manifest) {
@@ -216,66 +287,37 @@
 }
 
 bool hasUsableHostedManifest(const HostedOssManifest& manifest) {
-    return manifest.status == 1 && !parseHostedApiBaseUrls(manifest).isEmpty();
+    // Agrees with parseHostedApiBaseUrls giving at least one URL, but stops at the first good one.
+    return manifest.status == 1 &&
+           std::any_of(manifest.urls.cbegin(), manifest.urls.cend(), [](const QString& url) {
+               return normalizeHostedHttpsUrl(url).has_value();
+           });
 }
 
 // Gives the decrypted content, or none both when the body is not in a sealed form and when
-// decryption throws. The caller treats these cases alike and goes on to its other ways of reading
-// the body.
+// decryption throws.
 std::optional<Json> tryDecodeHostedGatewayHosts(const QString& body, const QString& siteKey) {
-    try {
-        const QString trimmed = body.trimmed();
-        if (trimmed.isEmpty()) {
-            return std::nullopt;
-        }
-        QString envelope;
-        Json parsed;
-        bool isJson = true;
-        try {
-            parsed = parseJson(trimmed.toUtf8());
-        } catch (const FormatError&) {
-            isJson = false;
-        }
-        // Three forms are recognised: bare text that is not JSON is the envelope itself, a JSON
-        // string holds it, and an object naming the expected cipher in "alg" is encoded whole as
-        // base64url, the text form passed to decrypt. Other JSON is taken as not sealed.
-        if (!isJson) {
-            envelope = trimmed;
-        } else if (parsed.is_string()) {
-            envelope = QString::fromStdString(parsed.get<std::string>());
-        } else if (parsed.is_object() && parsed.contains("alg") && parsed.at("alg").is_string() &&
-                   parsed.at("alg").get<std::string>() == kHostedGatewayCipherName.toStdString()) {
-            envelope = encodeBase64Url(trimmed.toUtf8());
-        } else {
-            return std::nullopt;
-        }
-        const HostedGatewayCrypto crypto(siteKey);
-        const QByteArray plain = crypto.decrypt(envelope, kHostedHostListLabel);
-        try {
-            return parseJson(plain);
-        } catch (const FormatError&) {
-            // Strict UTF-8: a plaintext that is no text is refused too.
-            const QString text = QString::fromUtf8(plain);
-            // fromUtf8 puts a replacement character where bytes are invalid, so encoding the text
-            // again gives different bytes and exposes them.
-            if (text.toUtf8() != plain) {
-                return std::nullopt;
-            }
-            return Json(text.toStdString());
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return openGatewayHosts(body, parsePayloadText(body.toUtf8()), siteKey);
 }
 
 std::optional<HostedOssManifest> decodeHostedManifestPayload(const QString& body,
                                                              const HostedSiteConfig& site,
                                                              const QString& clientName) {
     if (!site.gatewaySiteKey.trimmed().isEmpty()) {
+        const QByteArray utf8 = body.toUtf8();
+        const std::optional<Json> json = parsePayloadText(utf8);
         // Once decryption succeeds its content is final: if it does not parse as a manifest the
         // answer is none, and the body is not tried again as Zovik or clear text.
-        if (const auto hosts = tryDecodeHostedGatewayHosts(body, site.gatewaySiteKey)) {
+        if (const auto hosts = openGatewayHosts(body, json, site.gatewaySiteKey)) {
             return parseHostedOssManifest(*hosts, true, clientName);
+        }
+        // Clear text is read from the value parsed above. The size limit is checked only here, as
+        // it does not apply to a sealed body.
+        if (!site.zovikEncryptionRequired) {
+            if (!json || !fitsManifestLimit(utf8)) {
+                return std::nullopt;
+            }
+            return parseHostedOssManifest(*json, true, clientName);
         }
     }
     // A payload not sealed with the gateway key is judged like any other: in clear, unless the
